The coverage tests look at the report of a single walk. In that walk the never_ran list is empty, and the rule that an item's first collider is a trigger is broken by the far item. A report that left never_ran empty whatever happened, or that blamed the far item whatever its colliders, would still pass. We want the tests to cover the opposite outcomes too: an operation that no one calls has to turn up as never run, and an item whose trigger volume comes before its solid box has to count as holding the rule. The existing checks stay as strict as they are.

The coverage report is meant to tell a designer two kinds of thing: what the game contains but the run never exercised, and which set-up rules the scene breaks. Both are judgements that can go either way. The present test reads them from one scene and one script, so each judgement is seen in one state only, and that is the gap I want to close.

The first weak spot is never_ran. The test expects it to equal json::array(), with the comment that every hook and operation of the created classes ran. That is a sound check for the walk, but an implementation that always wrote an empty list would satisfy it just as well. Nothing there shows that an operation which stays uncalled is reported.

The second weak spot is the set-up rule. For the walk the test expects the entry to have held 1 and broken 1, and it looks in setup_broken for a text that starts with main.json: /entities/3/components/0 and names FoodCollect on 'far'. If the program chose that item for some reason other than its collider order, the walk would not reveal it. A second scene in which the order alone differs does.

For the first case the simplest lever is the script. The walk holds Use from frame 1, moves the player with velocity [0, 0, 6] and stops at frame 50. If I keep the hold and the stop and leave out the move, the player stays at z 0 while the near item is placed at 3 and the far one at 40. No item should then be taken, so SaveCivilian, which an item's onDie event is wired to call, should have no caller. I infer from the distances that the near item's volume does not reach a standing player; its size is worth a check.

Under that script I expect FoodMission to be created once, its Update to run more than 40 times and SaveCivilian to have a count of zero. The first two checks matter because an operation that is missing only because its class never existed would be a different finding. With the walk, never_ran is []; with the standing player, it must mention SaveCivilian.

I do not know for certain how the report writes a zero. It may keep the operation with the value 0 or leave it out, and both would be reasonable. So I read the count through value with a fallback of 0, which accepts either form and still fails on a count of 1. In the same spirit I search the dumped text of never_ran for SaveCivilian, because the exact wording of an entry is not something the existing checks settle.

I also leave OnTriggerStay out of the standing case. It is tempting to expect zero for it, but the far item has a solid box and a trigger at the same place, and whether the physics step reports such a pair to the behaviour is a question about the physics, not about coverage. SaveCivilian gives the answer I need without depending on that.

For the second case the scene has to vary. level() fixes the far item's colliders as box(false) followed by box(true). I let it take those colliders as a parameter with the same pair as its default, so the call without arguments still builds the same far item. Passing box(true) followed by box(false) changes the order and nothing else, which makes a better comparison than removing the solid box, since that would change the number of colliders as well.

With the default order the rule reads held 1 and broken 1. With the volume first, both items satisfy it, so I expect held 2 and nothing broken, and the text about component 0 of entity 3 must not appear in setup_broken. I do not demand that setup_broken is empty: other rules may probably have something to say about this small scene, and they are not what this case is about. The far item is still entity 3, so the same text is the right one to look for in both scenes.

Both tests then ask the same two questions of a report, so I move the rule lookup and the search in setup_broken into small helpers. A copied loop could drift, and a negative check is only worth something if it searches for the very text that the positive check finds. The walk keeps its full comparison with held 1 and broken 1, its check that setup_broken is not empty, and the dump on failure. When no rule matches, the lookup returns null, which the comparison in the walk rejects, and the new case asserts an object before reading the counts.

SetUp writes the game into the folder g before each test body runs. Writing another scene into that same folder would rest on how write_game treats files that already exist, which I would rather not assume. I give the fixture a function that takes a folder name and the entities and points game_ at the result, so the reordered scene goes into a folder of its own. SetUp uses the same function, which keeps the clip list in one place. The standing script likewise gets its own file name, and script_ points at it for that test only.

I considered switching the exit on to cover never_created as well, but that would start EndUnlockLevel, whose behaviour is a separate matter that could disturb the run. The two cases I chose stay within what the walk already establishes: a run of 50 frames, a far item out of reach and a rule with a known name. What they pin down is that never_ran and the rule counts follow the run and the scene.

@@ -1,5 +1,7 @@
 // Coverage of a scripted run: what ran, what never did, which set-up rules
-// held, the same file for the same run, and a refused output folder.
+// held, the same file for the same run, and a refused output folder. Two
+// variants of the run (a player who stands still, an item set up in the right
+// order) show that the report follows the run and the scene.
 
 #include "support/run_program.h"
 #include "support/scene_json.h"
@@ -26,13 +28,14 @@
 }
 
 // The player walks through the first item holding "Use"; the second, far
-// away, has a solid box before its volume; the exit is never switched on.
-json level() {
+// away, has a solid box before its volume unless the test gives it other
+// colliders; the exit is never switched on.
+json level(const json& far_colliders = json::array({box(false), box(true)})) {
     return json::array({
         entity("player", {component("CharacterController")}, {{"tag", "Player"}, {"position", {0, 1, 0}}}),
         entity("counter", {component("Text"), component("FoodMission", {{"ObjTrigger", "done"}})}),
         food("near", 3, json::array({box(true)})),
-        food("far", 40, json::array({box(false), box(true)})),
+        food("far", 40, far_colliders),
         entity("done", json::array(), {{"active", false}, {"children", {entity("exit", {box(true), component("EndUnlockLevel", {{"nextLevel", "main"}, {"animator", nullptr}})})}}}),
     });
 }
@@ -40,12 +43,16 @@
 class CoverageRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        game_ = test::write_game(dir_.path() / "g", {{"clips", {"pickup"}}}, {{"main", test::scene_of(level())}});
+        write_level("g", level());
         script_ = dir_.path() / "walk.json";
         std::ofstream(script_) << R"({"steps":[
             {"frame": 1, "do": "hold", "button": "Use"},
             {"frame": 1, "do": "move", "entity": "player", "velocity": [0, 0, 6]},
             {"frame": 50, "do": "stop"}]})";
+    }
+    // Writes a game of this one scene to its own folder; run() plays the last one written.
+    void write_level(const std::string& folder, const json& entities) {
+        game_ = test::write_game(dir_.path() / folder, {{"clips", {"pickup"}}}, {{"main", test::scene_of(entities)}});
     }
     test::ProgramResult run(const std::filesystem::path& coverage, bool timeline = false) {
         std::vector<std::string> args = {"run", game_.string(), "--script", script_.string(), "--settings", ":memory:",
@@ -57,6 +64,21 @@
     std::filesystem::path game_;
     std::filesystem::path script_;
 };
+
+// The report's entry for the items' collider rule (null when it has none).
+json first_collider_rule(const json& report) {
+    for (const auto& rule : report["classes"]["FoodCollect"]["setup"])
+        if (rule["rule"] == "its entity's first collider is a trigger") return rule;
+    return nullptr;
+}
+
+// Whether the broken rules name the far item's first collider.
+bool names_far_collider(const json& report) {
+    for (const auto& w : report["setup_broken"])
+        if (w.get<std::string>().find("main.json: /entities/3/components/0: FoodCollect on 'far'") != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_F(CoverageRun, NamesWhatRanWhatNeverDidAndTheSetUpRules) {
     const auto file = dir_.path() / "coverage.json";
@@ -75,20 +97,45 @@
     EXPECT_EQ(c["never_ran"], json::array());  // every hook and operation of the created classes ran
 
     // The far item's solid box: one instance breaks the rule, one holds it.
-    json first_collider;
-    for (const auto& rule : item["setup"])
-        if (rule["rule"] == "its entity's first collider is a trigger") first_collider = rule;
-    EXPECT_EQ(first_collider, json({{"rule", "its entity's first collider is a trigger"}, {"held", 1}, {"broken", 1}}));
+    EXPECT_EQ(first_collider_rule(c),
+              json({{"rule", "its entity's first collider is a trigger"}, {"held", 1}, {"broken", 1}}));
     ASSERT_FALSE(c["setup_broken"].empty());
-    bool named = false;
-    for (const auto& w : c["setup_broken"])
-        named = named || w.get<std::string>().find("main.json: /entities/3/components/0: FoodCollect on 'far'") !=
-                             std::string::npos;
-    EXPECT_TRUE(named) << c["setup_broken"].dump(2);
+    EXPECT_TRUE(names_far_collider(c)) << c["setup_broken"].dump(2);
 
     // The timeline ends with the summary.
     EXPECT_NE(r.out.find("coverage: 3 behaviour classes, 2 created; hooks run"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  never created: EndUnlockLevel"), std::string::npos) << r.out;
+}
+
+TEST_F(CoverageRun, AnOperationThatNoOneCallsIsListedAsNeverRun) {
+    // "Use" is held, but the player stands still and takes no item.
+    script_ = dir_.path() / "still.json";
+    std::ofstream(script_) << R"({"steps":[
+        {"frame": 1, "do": "hold", "button": "Use"},
+        {"frame": 50, "do": "stop"}]})";
+    const auto file = dir_.path() / "coverage.json";
+    const auto r = run(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json c = json::parse(test::slurp(file));
+    const json& mission = c["classes"]["FoodMission"];
+    EXPECT_EQ(mission["created"], 1);
+    EXPECT_GT(mission["hooks"]["Update"].get<int>(), 40);
+    EXPECT_EQ(mission.value("operations", json::object()).value("SaveCivilian", 0), 0);
+    EXPECT_NE(c["never_ran"].dump().find("SaveCivilian"), std::string::npos) << c["never_ran"].dump(2);
+}
+
+TEST_F(CoverageRun, AnItemWithItsVolumeFirstHoldsTheRule) {
+    // The same two colliders on the far item, the other way round.
+    write_level("ordered", level(json::array({box(true), box(false)})));
+    const auto file = dir_.path() / "coverage.json";
+    const auto r = run(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json c = json::parse(test::slurp(file));
+    const json rule = first_collider_rule(c);
+    ASSERT_TRUE(rule.is_object());
+    EXPECT_EQ(rule["held"], 2);
+    EXPECT_EQ(rule.value("broken", 0), 0);
+    EXPECT_FALSE(names_far_collider(c)) << c["setup_broken"].dump(2);
 }
 
 TEST_F(CoverageRun, TheSameRunWritesTheSameFile) {
